When ValidateInputWord refuses a word, the message only says that it is not recognised. Yet é, è, ê, ë and ç must be typed exactly as they are spelled, so someone who types "garcon" or "eleve" gets no hint that only an accent or a cedilla is wrong. The refusal should go on to name the lexicon spellings that differ from the typed word in nothing else: at most three, closest first. The word must still be refused, and the existing text must stay in front. The taboo table may supply suggestions only in contrepetophile mode. Words with no such spelling keep today's message.

ValidateInputWord compares each table's spellings, lower-cased and folded, with the typed word. The fold is FoldValidation, which reduces î, ï, à, â, ô, ù, û and ü to their base letters but deliberately leaves é, è, ê, ë and ç alone. Forgetting a circumflex on an i is therefore harmless, while forgetting an acute on an e makes the lookup miss.

When it misses, the result is Refuse with UnknownWordMessage(state.inputWord), both at the end of ValidateInputWord and in TabooCheck when FindFolded returns nothing. That message quotes the typed word and tells the user to check the spelling or try a homonym. It is the same text for a meaningless string and for a word that is one cedilla away from a real one, although the tables that were just searched hold the answer.

One way out would be to accept the accentless word. I reject it for two reasons. The header states that the e accents and ç must be typed as they are spelled, so acceptance would change what every caller gets. It would also be ambiguous: "eleve" can stand for both "élève" and "élevé", which have different phonetic forms, and the tools that start from the word depend on that form. Naming the candidates leaves the choice to the user.

Another way would be to build the hint inside UnknownWordMessage. That function receives only the typed word, without a lexicon, and its signature is public. The word rhyme engine also calls it directly. I leave its text and signature as they are and append the suggestion only where ValidateInputWord refuses a word as unknown. The rhyme engine's own refusal therefore does not change.

To decide what counts as close, I compare letter by letter, on spellings of the same length as the typed word. A letter that already matches under FoldValidation is correct. If it does not match but both sides agree under FoldStandard, which also reduces the e accents and ç, it counts as one fault. Any other difference rules the spelling out. FoldStandard is the right second fold because, for a word folded the way callers fold it, it adds exactly the letters that FoldValidation leaves strict. FoldAll would also bring in letters such as ñ and ö, which goes beyond the need.

Counting faults, instead of only answering yes or no, gives a useful order. For the typed word "elevé", the spelling "élevé" has one fault, on the first letter. The spelling "élève" has three: the first letter, the middle è, and the final e where the user typed é. The noun table comes before the adjective table in the lookup, so plain table order could put the worse guess first. A stable sort on the fault count puts "élevé" first and keeps the lookup order between equal candidates.

"garcon" shows the simple case. Today the ç of "garçon" does not equal the typed c, so the word is refused, and the message has two lines: the one quoting « garcon » and the one advising to check the spelling. With the new comparison "garçon" has one fault. Provided the lexicon holds that word and no other close spelling, the same two lines are followed by a third: Vouliez-vous dire « garçon » ?

"eleve" shows several candidates. Both "élève" and "élevé" have two faults, so they keep the order in which the tables give them, and the last line joins them with "ou". With three candidates, a comma separates the first two. I stop at three because the text goes into a message for a person, and a longer list would hide the advice. The same spelling can occur in more than one table, so I keep each spelling once; otherwise a repeated word could use up the three places.

The taboo table needs care. In contrepetophile mode it is the only table searched, so suggestions must come from it: an ordinary word would be refused again as soon as it was typed. In child mode TabooCheck runs after the ordinary tables have missed, and there a taboo spelling must not appear as a suggestion. TabooCheck therefore chooses the tables from flags.contrepetophile: the taboo table alone when it is set, and the five lookup tables otherwise. The final refusal in ValidateInputWord always uses those five.

This choice also means that a suggestion is useful as it stands. Each one comes from a table that the current mode searches for acceptance, so typing it back, lower-cased and folded as the callers do, finds a row. In child mode, a taboo word typed without its accent still gets the unknown-word message, and nothing in that message points to the taboo table.

The rest of the outcome must not move. The new refusal still goes through Refuse, so inputRejected becomes true, accepted is false, and the word box is not cleared, because clearWordBox keeps its default. state.inputWord keeps what the user typed, since only a hit replaces it. The phonetic form is not touched either, which respects the header's promise that it is kept from the previous call on rejection.

The cost is a second pass over the tables, and it occurs only once a word has been refused as unknown. The length test discards most rows before any letter is folded, and no spelling is copied, because a candidate holds a view of the table's text. The lexicon is read-only once loaded, and the views are used only while the message is being built, so they cannot outlive their text. Accepted words do no extra work, and I prefer that to collecting candidates during the first pass.

Suggested spellings are quoted with Quoted rather than QuotedInput. QuotedInput cuts a text after forty characters, which is right for arbitrary input, but a suggestion cut short could not be typed back. A long locution will therefore appear whole, which I accept because a candidate always has the same length as what the user typed.

Tests should pin the full message for one candidate and for two, the ordering for "elevé", and the limit with four candidates in a small lexicon. They should also check that a spelling present in two tables is named once, and that a nonsense word gives exactly UnknownWordMessage. For the taboo table, one case should check that child mode does not suggest a taboo spelling, and another that contrepetophile mode does. An existing check that compares the whole message for a word missing only an accent would have to expect the third line; I still have to check whether there is one.

@@ -4,12 +4,15 @@
  * On the first hit it copies the dictionary spelling, phonetic form and syllable count into the
  * shared state, then gathers homophones through CollectHomophones. The taboo table is read only
  * for the spoonerism tool: first and alone in contrepetophile mode, or after a miss in child mode.
+ * When a word is not found, the message also suggests the spellings that differ from it by accents
+ * or cedillas alone. The taboo table supplies suggestions only in contrepetophile mode.
  */
 #include "core/validation.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/text.h"
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The most spellings one refusal suggests, so that the message stays short.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A spelling of the lexicon that differs from the typed word by accents or cedillas alone.
+struct NearSpelling {
+  std::string_view spelling;  // a view of the table's text
+  int faults = 0;             // how many typed letters have the wrong accent or cedilla
+};
+
 // The spelling, lower-cased and folded, equals the typed word (compared without copying: this
 // runs over the whole lexicon for every lookup).
 bool FoldedEquals(std::string_view spelling, std::string_view word) {
@@ -37,6 +49,20 @@
   return true;
 }
 
+// How many letters of the typed word have the wrong accent or cedilla for this spelling; nothing
+// when the two differ in any other way. For example, "eleve" has two faults against "élève".
+std::optional<int> AccentFaults(std::string_view spelling, std::string_view word) {
+  if (spelling.size() != word.size()) return std::nullopt;
+  int faults = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char letter = ToLower(spelling[i]);
+    if (FoldValidation(letter) == word[i]) continue;
+    if (FoldStandard(letter) != FoldStandard(word[i])) return std::nullopt;
+    ++faults;
+  }
+  return faults;
+}
+
 std::optional<WordRow> FindFolded(const WordTable& table, const std::string& word) {
   for (const WordRow entry : table) {
     if (FoldedEquals(entry.spelling, word)) return entry;
@@ -44,9 +70,39 @@
   return std::nullopt;
 }
 
+// The spellings to suggest for a word that was not found, each once: fewest faults first, then in
+// the order of the tables, and never more than kMaxSuggestions.
+std::vector<NearSpelling> FindNearSpellings(std::span<const WordTable* const> tables, std::string_view word) {
+  std::vector<NearSpelling> found;
+  for (const WordTable* table : tables) {
+    for (const WordRow entry : *table) {
+      const std::optional<int> faults = AccentFaults(entry.spelling, word);
+      if (!faults) continue;
+      const bool known = std::any_of(found.begin(), found.end(), [&](const NearSpelling& other) {
+        return other.spelling == entry.spelling;
+      });
+      if (!known) found.push_back({entry.spelling, *faults});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearSpelling& a, const NearSpelling& b) { return a.faults < b.faults; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  return found;
+}
+
 // The tables a typed word is looked up in, in the order of the lookup.
 std::array<const WordTable*, 5> LookupTables(const Lexicon& lexicon) {
   return {&lexicon.locutions, &lexicon.nouns, &lexicon.adjectives, &lexicon.verbs, &lexicon.functionWords};
+}
+
+// The line added to the unknown-word message: "Vouliez-vous dire « a », « b » ou « c » ?".
+std::string SuggestionLine(const std::vector<NearSpelling>& suggestions) {
+  std::string line = "\nVouliez-vous dire ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) line += (i + 1 == suggestions.size()) ? " ou " : ", ";
+    line += Quoted(suggestions[i].spelling);
+  }
+  return line + " ?";
 }
 
 // Every refusal goes through here, so inputRejected is set exactly when accepted is false; the
@@ -56,9 +112,22 @@
   return {false, std::move(message), clearWordBox};
 }
 
+// Refuses a word that was not found, with suggestions taken from `tables`.
+ValidationResult RefuseUnknown(InputWordState& state, std::span<const WordTable* const> tables) {
+  std::string message = UnknownWordMessage(state.inputWord);
+  const std::vector<NearSpelling> suggestions = FindNearSpellings(tables, state.inputWord);
+  if (!suggestions.empty()) message += SuggestionLine(suggestions);
+  return Refuse(state, std::move(message));
+}
+
 ValidationResult TabooCheck(const Lexicon& lexicon, const ValidationFlags& flags, InputWordState& state) {
   const std::optional<WordRow> entry = FindFolded(lexicon.taboo, state.inputWord);
-  if (!entry) return Refuse(state, UnknownWordMessage(state.inputWord));
+  if (!entry) {
+    // Child mode must not be shown a taboo spelling: its suggestions come from the ordinary tables.
+    if (!flags.contrepetophile) return RefuseUnknown(state, LookupTables(lexicon));
+    const WordTable* const tabooOnly[] = {&lexicon.taboo};
+    return RefuseUnknown(state, tabooOnly);
+  }
   state.inputWord = entry->spelling;
   // Contrepetophile mode accepts a taboo word and sets its phonetic form, but leaves the syllables
   // and homophones untouched.
@@ -88,7 +157,7 @@
   // In child mode, a word missing from the ordinary tables is tried against the taboo table. A
   // taboo word then gets the taboo message instead of the unknown-word one.
   if (flags.spoonerismTool && flags.childMode) return TabooCheck(lexicon, flags, state);
-  return Refuse(state, UnknownWordMessage(state.inputWord));
+  return RefuseUnknown(state, LookupTables(lexicon));
 }
 
 std::vector<WordEntry> FindReadings(const Lexicon& lexicon, std::string_view word) {
